The page-builder and layout-bitmap tests trust the objects they check. A builder that returns no sizer either crashes the run or goes unnoticed, and the image comparisons read fixed byte counts without first establishing that both images are valid, have the expected size and carry alpha. An empty ZINTRA_SOURCE also fails the desktop icon test instead of skipping it as an unset one does. These cases should end in a readable failure, or in a skip for the empty variable. The repeated logo request should also be compared in alpha, and the window icon held to 48 x 48.

These tests exist to catch a broken page builder or a broken image, yet several of them only behave well when nothing is broken. In the first build of each page, `sizer->GetMinSize()` is called on whatever `entry.build` returned. If a builder returned null without setting a sizer, `EXPECT_EQ(kept->GetSizer(), sizer)` would compare null with null and pass, and the next statement would dereference the null pointer. The process would then die without saying what the builder did wrong.

The build where the panel does not take the sizer has the opposite problem, because it stays silent. The result goes into `returned`, and the checks after it look only at the panel. A builder that returned null there would satisfy both of them, since the panel has no sizer and keeps its default minimum size. `PageBuilders.h` says that every builder returns the page's top-level sizer, and a caller that passes false for the set-sizer flag has no other way to reach it. The returned pointer therefore deserves a check of its own.

The build without fit discards its return value altogether. It checks that the panel holds some sizer, but not that the caller was given the same one. The fully set build already makes that comparison, so I make it here too and keep the existing non-null check. With both in place, a null return fails the comparison whenever the panel does hold a sizer, and a missing panel sizer still fails the older check.

For the fully set build I use `ASSERT_NE`, because the code that follows dereferences the pointer. For the loose build `EXPECT_NE` is enough: nothing there dereferences `returned`, and the panel checks still give useful information after a failure. The assertion does end the loop at the first page that returns null. I accept that, because the alternative is a crash at the same page, and the `SCOPED_TRACE` on the page title should identify it.

The image comparisons carry a similar risk with raw buffers. The desktop icon test asserts that the two sizes are equal and then compares 48 * 48 * 3 bytes of colour and 48 * 48 bytes of alpha. Its comment says that this keeps both reads inside the buffers, but equality alone does not establish that. If both icons were 32 x 32, the size assertion would pass, each colour buffer would hold 3072 bytes, and `memcmp` would be asked for 6912. Unless an early difference happened to stop it, it would run past the end.

Alpha is checked on one side only. `desktop.HasAlpha()` is asserted, but `window.HasAlpha()` is not, so a window image without alpha would hand `memcmp` a null pointer with a length of 2304. The second logo request has the same weakness: `again.GetData()` is used without any check that `again` is valid or as large as `image`. It also compares colour only, so a second logo with the same colours and different transparency would pass under a comment that promises the same pixels.

I could put more assertions in front of each `memcmp`, but both places need the same sequence: validity, size, presence of alpha, and only then the bytes. One helper that returns `::testing::AssertionResult` keeps that order in a single place and names the first mismatch it finds. It takes the byte count from the images rather than from constants, so the 32 x 32 pair would be compared over 3072 colour bytes and 1024 alpha bytes. A window image without alpha would give the message that only the expected image has alpha.

The helper deliberately accepts two images that both lack alpha, as a general comparison should. For that reason I keep `ASSERT_TRUE(desktop.HasAlpha())`, since the desktop icon must have it. I also assert 48 x 48 on the window image, because deriving the length from the images would otherwise let two equally wrong sizes through. `LayoutBitmaps.h` documents that size, so the expectation rests on the declared contract.

Validity also matters before conversion. `GetLayoutBitmap(0).ConvertToImage()` calls a method on a bitmap that nobody has checked, and in wxWidgets a debug build normally raises an assertion when an invalid bitmap is converted. Holding the bitmap in a variable and asserting `IsOk()` first gives an ordinary test failure instead. I do the same for the second logo, and I check `window.IsOk()` before asking for its size.

The environment variable is an input as well. With `ZINTRA_SOURCE` unset, `getenv` returns null and the test skips. With it set to an empty string, `source` is not null, so the path becomes `/data/icons/hicolor/48x48/apps/zintra.png` at the filesystem root, and the load assertion fails on any ordinary machine. An empty value names no source tree, so it should skip with the same message. A non-empty but wrong value must still fail, because skipping there would hide a misconfigured run. That failure now prints the value of the variable, which makes the cause easy to see.

The correct program should pass all of this. The new expectations follow from the two headers, and from the existing comment that the logo arrays are painted once and kept, which should hold for alpha as much as for colour. To confirm that the guards work, I would temporarily make a builder return null, strip the alpha from the window image, and run with an empty `ZINTRA_SOURCE`. The first two should give readable failures and the last a skip.

@@ -36,6 +36,31 @@
     wxFrame* frame_ = nullptr;
 };
 
+// Compares two images by size, colour and alpha. The buffers are read only once both images are
+// known to be valid and to agree in size and in having alpha, so a bad image gives a failure with
+// a message, not a read through a null pointer or past the end of a buffer.
+::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "the actual image is invalid";
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected image is invalid";
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.GetWidth() << " x " << actual.GetHeight() << " against "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return ::testing::AssertionFailure()
+               << "only the " << (actual.HasAlpha() ? "actual" : "expected") << " image has alpha";
+    // Three bytes a pixel for colour, one for alpha.
+    const std::size_t pixels = static_cast<std::size_t>(actual.GetWidth() * actual.GetHeight());
+    if (memcmp(actual.GetData(), expected.GetData(), pixels * 3) != 0)
+        return ::testing::AssertionFailure() << "the colours differ";
+    if (actual.HasAlpha() && memcmp(actual.GetAlpha(), expected.GetAlpha(), pixels) != 0)
+        return ::testing::AssertionFailure() << "the alpha differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(XvfbBuilders, SetSizerAndFitFlagsDecideWhoOwnsTheGrid)
@@ -46,18 +71,21 @@
         SCOPED_TRACE(entry.title);
         auto* kept = new wxPanel(frame_);
         wxSizer* sizer = entry.build(kept, true, true);
+        ASSERT_NE(sizer, nullptr) << "the builder returns the page's sizer";
         EXPECT_EQ(kept->GetSizer(), sizer);
         EXPECT_EQ(kept->GetMinSize(), sizer->GetMinSize()) << "fit sets the size hints";
 
         auto* loose = new wxPanel(frame_);
         // The panel does not take this sizer, so the unique_ptr owns and frees it.
         std::unique_ptr<wxSizer> returned(entry.build(loose, true, false));
+        EXPECT_NE(returned.get(), nullptr) << "the caller has no other way to the sizer";
         EXPECT_EQ(loose->GetSizer(), nullptr);
         EXPECT_EQ(loose->GetMinSize(), wxDefaultSize) << "fit alone changes nothing";
 
         auto* unfitted = new wxPanel(frame_);
         // Set without fit: the panel holds the sizer but its minimum size is left at the default.
-        entry.build(unfitted, false, true);
+        wxSizer* held = entry.build(unfitted, false, true);
+        EXPECT_EQ(unfitted->GetSizer(), held);
         EXPECT_NE(unfitted->GetSizer(), nullptr);
         EXPECT_EQ(unfitted->GetMinSize(), wxDefaultSize);
     }
@@ -66,7 +94,9 @@
 TEST_F(XvfbBuilders, LayoutBitmaps)
 {
     // Index 0 is a 16 x 15 placeholder whose every pixel has red, green and blue all zero.
-    const wxImage placeholder = GetLayoutBitmap(0).ConvertToImage();
+    const wxBitmap blank = GetLayoutBitmap(0);
+    ASSERT_TRUE(blank.IsOk());
+    const wxImage placeholder = blank.ConvertToImage();
     ASSERT_EQ(placeholder.GetSize(), wxSize(16, 15));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x)
@@ -80,9 +110,9 @@
     EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the corners are transparent";
     EXPECT_EQ(image.GetAlpha(kLogoWidth / 2, kLogoHeight / 2), 255);
     // Asking twice gives the same pixels: the arrays are painted once and kept.
-    const wxImage again = GetLayoutBitmap(1).ConvertToImage();
-    // Compares only the RGB plane, width times height times three bytes; alpha is checked above.
-    EXPECT_EQ(0, memcmp(image.GetData(), again.GetData(), kLogoWidth * kLogoHeight * 3));
+    const wxBitmap again = GetLayoutBitmap(1);
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_TRUE(SameImage(again.ConvertToImage(), image));
 
     // Indices other than 0 and 1, negative ones included, give an invalid bitmap.
     for (int other : {-1, 2, 1000})
@@ -93,16 +123,17 @@
 TEST_F(XvfbBuilders, DesktopIconIsTheWindowIcon)
 {
     const char* source = std::getenv("ZINTRA_SOURCE");
-    if (!source)
+    // An empty value names no tree either; taken as a path it would point at the filesystem root.
+    if (!source || !*source)
         GTEST_SKIP() << "ZINTRA_SOURCE names the source tree";
     wxImage desktop;
     ASSERT_TRUE(desktop.LoadFile(wxString::FromUTF8(source) + "/data/icons/hicolor/48x48/apps/zintra.png",
-                                 wxBITMAP_TYPE_PNG));
+                                 wxBITMAP_TYPE_PNG))
+        << "ZINTRA_SOURCE is " << source;
     const wxImage window = WindowIconImage();
-    ASSERT_EQ(desktop.GetSize(), window.GetSize());
+    ASSERT_TRUE(window.IsOk());
+    ASSERT_EQ(window.GetSize(), wxSize(48, 48));
+    // SameImage accepts two images without alpha, so the desktop's is asked for here.
     ASSERT_TRUE(desktop.HasAlpha());
-    // The sizes are asserted equal first, so both comparisons stay within the 48 x 48 buffers:
-    // three bytes a pixel for colour, one for alpha.
-    EXPECT_EQ(0, memcmp(desktop.GetData(), window.GetData(), 48 * 48 * 3));
-    EXPECT_EQ(0, memcmp(desktop.GetAlpha(), window.GetAlpha(), 48 * 48));
+    EXPECT_TRUE(SameImage(window, desktop));
 }
